The address parser has two implementations, the quick `parse_name_addr` and `parse_name_addr_generally`, and they must agree on the address or the fault. These address tests call only the quick one, so a disagreement between the two would pass unnoticed here. The malformed inputs should hold the general reader to the same faults, and a range of well-formed addresses should read alike through both.

The loop over malformed inputs calls `parse_name_addr` on `c.input`, requires a failure and compares the error with `HeaderError::malformed(c.fault)`. That pins down one reader only. The program also declares `parse_name_addr_generally`, which splits at the first semicolon outside quotes and brackets and then reads the value by its form. `parse_name_addr` takes the common bracketed forms in one pass instead, and its contract is to give the same address or fault. If someone changes one reader and not the other, the loop as it stands cannot tell.

For the faults, the cheapest place to check the contract is that same loop, because each case already carries its input and its expected fault. I compare the general reader's error with `c.fault` directly rather than with `parsed.error()`. A failure message then shows which reader is wrong, instead of only saying that the two differ. A separate loop over a second copy of the inputs would let the two tables drift apart, so I avoid that.

Well-formed text needs its own test, since there the result is a `NameAddr` and not a single error. `NameAddr` declares no equality operator, so I compare the parts a caller uses: `bracketed`, `addr_spec`, `text`, `display`, `params()` and the URI written back by `uri.text()`. I leave out `tag_looked_up` and `first_tag`, because they are set by the From and To reader and not by either function here. The test compares the two readings with each other and does not state the expected values; it is about agreement, not about what each form means.

The inputs should be the ones where a single pass and a split are most likely to part ways. One is `"Smith; Bob" <sip:a@h>;tag=x`. The semicolon inside the quotes must not start the header parameters, so both readers should give the addr-spec `sip:a@h` and the parameters `tag=x`. A reader that cut at the first semicolon it met would be left with `"Smith` and report a fault. Today neither the loop nor the `ReadsDisplayNamesTagsAndBareAddrSpecs` test that follows compares the readers on such a text; the new test fails on the `ASSERT_TRUE` for whichever reader refuses it. Another is `"a\";b" <sip:a@h>;tag=x`, where the escaped quote does not close the string, so the semicolon after it is still quoted. I also include a semicolon inside angle brackets, one in a quoted parameter value, a bare addr-spec, a token display name, a folded display name, URI headers and a `tel` URI.

Both readers return slices of their input, and the inputs are string literals, so nothing dangles between the two calls. I stream the input into each assertion, because a mismatch in a table is hard to place without it. No header has to change: both functions are declared alongside `NameAddr`.

@@ -67,6 +67,10 @@
     auto parsed = parse_name_addr(c.input);
     ASSERT_FALSE(parsed) << c.input;
     EXPECT_EQ(parsed.error(), HeaderError::malformed(c.fault)) << c.input << ": " << parsed.error().text();
+    // The general reader has to name the same fault.
+    auto general = parse_name_addr_generally(c.input);
+    ASSERT_FALSE(general) << c.input;
+    EXPECT_EQ(general.error(), HeaderError::malformed(c.fault)) << c.input << ": " << general.error().text();
   }
 }
 
@@ -112,6 +116,35 @@
   ASSERT_TRUE(tel);
   EXPECT_EQ(tel->uri.scheme.kind(), UriScheme::Tel);
   EXPECT_EQ(tel->uri.rest, "+15551234");
+}
+
+TEST(NameAddr, BothReadersGiveTheSameAddress) {
+  // Semicolons inside quotes or brackets do not start the header parameters, and an escaped quote
+  // does not close the display name. A reader that cuts at the wrong semicolon shows up here.
+  const std::string_view inputs[] = {
+      "sip:192.0.2.7;tag=9",
+      "<sip:a@h>",
+      "<sip:a@h;lr>;tag=x",
+      "<sip:a@h?subject=x,y>;tag=x",
+      "<sip:a@h>;x=\"a;b\";tag=x",
+      "<tel:+15551234>;tag=x",
+      "Bob  Smith <sip:a@h>;tag=x",
+      "\"Smith; Bob\" <sip:a@h>;tag=x",
+      "\"a\\\";b\" <sip:a@h>;tag=x",
+      "\"Bob\r\n  Smith\" <sip:a@h>;tag=x",
+  };
+  for (std::string_view input : inputs) {
+    auto quick = parse_name_addr(input);
+    auto general = parse_name_addr_generally(input);
+    ASSERT_TRUE(quick) << input;
+    ASSERT_TRUE(general) << input;
+    EXPECT_EQ(quick->bracketed, general->bracketed) << input;
+    EXPECT_EQ(quick->addr_spec, general->addr_spec) << input;
+    EXPECT_EQ(quick->text, general->text) << input;
+    EXPECT_EQ(quick->display, general->display) << input;
+    EXPECT_EQ(quick->params(), general->params()) << input;
+    EXPECT_EQ(quick->uri.text(), general->uri.text()) << input;
+  }
 }
 
 TEST(NameAddr, ExpiresAndQ) {
